Batches that the caller of a ProductStream has finished with are meant to be freed by the reading thread. Today that stops once the query is over: batches given back later pile up in memory until the stream is destroyed, as do batches left waiting after a failure. A short export can therefore keep all its products to the end and leave freeing them to the caller's thread. While the stream exists, the reading thread should go on freeing them after the query has ended or failed. Batch contents and order, end, failure and error text stay the same.

The class comment states the contract: the batch lent to the caller moves to m_written on the following next(), and the reader frees it outside the lock. The point of this arrangement is that the writer's thread spends its time writing, not destroying products. I want to check whether the code keeps that promise for the whole life of a stream.

It does so only while the query is emitting. The emit lambda clears its local deque, written, at the start of a call and swaps it with m_written near the end of the call. So m_written is emptied only by a call to emitBatch. After the last call, read() removes the connection, sets m_error, m_failed and m_ended, notifies and returns. Whatever next() puts into m_written from then on has no thread left to take it.

The queue makes this the normal case and not a rare one. The reader may run ahead until 16 batches wait, so when the query ends there can be 16 batches in the queue and one more with the caller. All of them come back after the reader has gone. For a range that fits into the queue, that can be the whole export.

Take a query of five batches that the reader finishes before the first next(). Under the present code the second next() moves the first batch to m_written, and so on, until the sixth call moves the fifth batch there and returns End. All five are then in m_written, and they are freed when the stream is destroyed, on whichever thread does that. With the new code each of those calls wakes the reader, which frees the returned batch. After the sixth call nothing is outstanding and the thread finishes.

Failure has the same gap and a second one. At present next() returns Failed before it looks at m_lent, so the lent batch is never given back. The batches still in m_waiting will not be handed out either, because a failure wins over them. With one batch lent and three waiting at the moment of failure, four batches stay alive until destruction. In the new code the reader moves the three to m_written as it records the failure and frees them. The following next() gives back the fourth, and the reader frees that too.

The remedy is to let the reading thread stay after the query. It publishes the outcome exactly as before, then waits on m_changed for returned batches and frees them. I considered letting next() free directly once m_ended is set, which is less code, but that puts the work on the very thread the design wants to spare. A second thread for freeing would be pointless when the reader has nothing else to do.

The waiting phase needs a clear end. The reader wakes when m_written holds something, when m_stopping is set, or when m_waiting and m_lent are both empty. If it wakes and m_written is empty, it leaves the loop; otherwise it frees the contents and waits again. A query without products satisfies the third condition at once, so its thread still ends immediately. Empty batches are not queued, so an empty m_lent reliably means that nothing is lent.

The order before that phase matters. The connection must be closed and removed first, so that an idle thread does not hold the database file open while a workbook is finished. The outcome must also be set and notified before the wait, or next() could block forever on a reader that is itself waiting for next().

In next() I move the return of the lent batch ahead of the wait. The caller is finished with that batch whatever the call returns, so one place then serves More, End and Failed. It also means the batch is already available to the reader while next() blocks. The present code notifies only in the branch that returns More, and a reader sleeping after the query would miss the batch given back by the call that returns End. A single notify_all() after the wait covers all three outcomes. The mutex is still held at that point, so the reader sees the queue only after next() has finished with it.

Freeing must happen without the lock, and there are now two places that do it. I put it in a small file-local helper that swaps the batches out, unlocks, clears them and locks again. It takes the lock and the deque as parameters, so the class declaration does not have to change. When the deque is empty it returns without releasing the lock.

With the helper, the local deque in read() becomes unnecessary. I also place the freeing after the new batch has been pushed and announced. At present emitBatch frees the earlier batches first, so a writer waiting on an empty queue waits for that as well. After the change it receives its batch before the reader starts freeing. Batches returned up to that moment are freed in the same call instead of the next one.

Destruction stays safe. If the stream is destroyed while batches are still waiting or lent, m_stopping wakes the reader; it frees what is in m_written, finds it empty on the next pass and returns, so the join completes. Batches in m_waiting or m_lent after a successful query then go with the stream's members, which is reasonable for a stream abandoned halfway. A caller that never calls next() after its last batch leaves one thread asleep until destruction, and that is the one new cost.

The batch given to the caller shares its data with m_lent. If the caller still holds its own reference when it calls next(), the reader drops only one reference, and the products die when the caller lets go. That is memory-safe, and the comment beside the assignment says the writer clears its batch, so in the export the reader should hold the last reference.

A test can observe this through weak pointers to the products. It should take batches until End, clear its own copy, and wait with a timeout for every weak pointer to expire while the stream is still alive; under the present code those of a short range do not. A second test should make the query fail with a batch lent and check that next() still returns Failed, that error() keeps its text and that the lent products expire. A third should destroy a stream after a single next() on a finished query and check that the destructor returns. The existing expectations on rows and their order should hold, since the statement and the queue order are not touched.

@@ -2,8 +2,11 @@
  * Runs the query on a thread started by the constructor and hands batches to next() through a
  * queue guarded by one mutex and one condition variable. The reader blocks while maxWaiting
  * batches wait, and next() blocks until a batch waits or the reader has finished. The batch lent
- * to the caller moves to m_written on the following next(), and the reader frees it outside the
- * lock. The destructor sets m_stopping, which the reader checks, and then joins.
+ * to the caller moves to m_written at the start of the following next(), whatever that call
+ * returns, and the reader frees it outside the lock. When the query is over and its connection
+ * closed, the reader stays to free the batches that are still to come back, and after a failure
+ * also the ones that next() will not hand out. It finishes when no batch is queued or lent any
+ * more. The destructor sets m_stopping, which the reader checks in both phases, and then joins.
  */
 #include "ProductStream.h"
 
@@ -18,6 +21,24 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Frees the batches in `returned` with `lock` released, so that next() is not held up by it. The
+// lock is held again on return, and `returned` may have been filled anew by then.
+void freeOutsideLock(
+    std::unique_lock<std::mutex> &lock, std::deque<ReportWorkbookWriter::Products> &returned)
+{
+    if (returned.empty())
+        return;
+    std::deque<ReportWorkbookWriter::Products> taken;
+    taken.swap(returned);
+    lock.unlock();
+    taken.clear();
+    lock.lock();
+}
+
+} // namespace
 
 ProductStream::ProductStream(
     const QString &dbPath, const QString &from, const QString &to, const QString &search)
@@ -45,20 +66,24 @@
 ReportWorkbookWriter::Pull ProductStream::next(ReportWorkbookWriter::Products &batch)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A failure wins over any batches still waiting.
-    m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended || m_failed; });
-    if (m_failed)
-        return ReportWorkbookWriter::Pull::Failed;
+    // The caller is done with the batch it was lent, whatever this call returns. It goes back
+    // before the wait, so that the reader can free it while this call blocks.
     if (!m_lent.isEmpty())
         m_written.push_back(std::move(m_lent));
     m_lent.clear();
+    // A failure wins over any batches still waiting.
+    m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended || m_failed; });
+    // Wakes the reader on every outcome: it waits for room in the queue during the query and for
+    // returned batches after it. It gets the mutex once this call is through.
+    m_changed.notify_all();
+    if (m_failed)
+        return ReportWorkbookWriter::Pull::Failed;
     if (!m_waiting.empty()) {
         m_lent = std::move(m_waiting.front());
         m_waiting.pop_front();
         // Qt vectors share their data on copy, so the caller's clear() drops only its reference
         // and the products stay alive in m_lent.
         batch = m_lent; // shared: the writer's clear() leaves the products to m_lent
-        m_changed.notify_all();
         return ReportWorkbookWriter::Pull::More;
     }
     return ReportWorkbookWriter::Pull::End;
@@ -96,15 +121,11 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 return !m_stopping;
             };
-            std::deque<ReportWorkbookWriter::Products> written;
-            const auto emitBatch = [this, &ended, &written](bool last, const RecordQuery::Batch &batch) {
+            const auto emitBatch = [this, &ended](bool last, const RecordQuery::Batch &batch) {
                 ReportWorkbookWriter::Products products;
                 products.reserve(batch.size());
                 for (const auto &product : batch)
                     products.append(product);
-                // Frees the batches returned by the previous call before taking the lock, so
-                // next() is not held up by it.
-                written.clear(); // outside the lock
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // Blocks while 16 batches wait; a stop releases it, and returning false ends the
                 // query.
@@ -114,9 +135,10 @@
                 // An empty batch is not queued, but last still marks the end.
                 if (!products.isEmpty())
                     m_waiting.push_back(std::move(products));
-                written.swap(m_written);
                 ended = last;
                 m_changed.notify_all();
+                // Only now, so that a waiting next() has its batch before the freeing starts.
+                freeOutsideLock(lock, m_written);
                 return true;
             };
             const RecordQuery::Outcome outcome = RecordQuery::run(db, sql, proceed, emitBatch, binds);
@@ -129,10 +151,30 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_error = error;
     m_failed = !error.isEmpty();
     // Set on failure too, so next() never waits forever; m_failed makes it report Failed.
     m_ended = true;
+    if (m_failed) {
+        // next() hands out nothing after a failure, so the batches still waiting are freed below.
+        for (auto &products : m_waiting)
+            m_written.push_back(std::move(products));
+        m_waiting.clear();
+    }
     m_changed.notify_all();
+
+    // The outcome is known to next() and the database is closed, but batches may still be queued
+    // or lent. They are freed here as they come back, not on the writer's thread. A stop ends
+    // this even if some never come back.
+    const auto wakes = [this] {
+        const bool allBack = m_waiting.empty() && m_lent.isEmpty();
+        return !m_written.empty() || allBack || m_stopping;
+    };
+    for (;;) {
+        m_changed.wait(lock, wakes);
+        if (m_written.empty())
+            break;
+        freeOutsideLock(lock, m_written);
+    }
 }
